The rollback snapshot ring repeats two pieces of its bookkeeping. Putting a blob into a full ring and asking for the oldest tick each scan for the lowest tick with their own loop, and both drop functions repeat the step that frees a slot and lowers the used count. A later correction to one copy could miss the other, and a wrong count would make the ring choose wrongly between filling and evicting. State each of these two rules once, keeping results, eviction order and counts as they are for callers.

Two rules in this code are written out twice. The first is which held snapshot is the oldest: the full-ring branch of qnet_snap_ring_put finds the lowest tick in order to evict it, and qnet_snap_ring_oldest finds the lowest tick in order to report it. The second is how a slot leaves the ring: qnet_snap_ring_drop and qnet_snap_ring_drop_after both call free_slot and then decrement ring->used if it is above zero.

The two scans do not even look alike. The one in qnet_snap_ring_put starts at index 0 and compares ticks without checking used, which is sound because that branch runs when the count says every slot is taken. The one in qnet_snap_ring_oldest has to skip free slots, and it carries an any flag because 0 is a real tick and cannot mean "none yet". A reader has to work through both loops to see that they agree on a full ring.

The count deserves more care than the scan. When ring->used is too low, the put goes looking for a free slot that may not exist, which is the case the "count lied" return covers. When it is too high, the put evicts although there is room. So I want the decrement tied to freeing the slot in one helper, and the increment placed right beside the line that marks a slot used.

For the scan I add find_oldest, which returns a pointer to the used slot with the lowest tick, or null when no slot is used. The null pointer takes over the job of the any flag, so no separate boolean is needed. It checks used on every slot, which qnet_snap_ring_oldest needs and which costs the eviction path next to nothing. The helper expects a non-null ring: qnet_snap_ring_oldest keeps its own guard, and the put path is already reading ring->capacity before it gets there.

For removal I add drop_slot, which calls free_slot and then lowers ring->used under the same guard against going below zero. I considered moving the decrement into free_slot itself, but that function's contract is probably relied on where the whole ring is emptied and the count is reset in one go. A thin layer above it leaves that contract alone. Both drop functions then call drop_slot, and qnet_snap_ring_drop_after still counts what it removed in its own dropped variable.

Eviction can use drop_slot as well, and that changes how the count moves inside a put. Today the free-slot branch increments ring->used, while the eviction branch leaves it untouched because one blob replaces another. With the helper, eviction lowers the count by one, and the shared code after the branches raises it by one for any newly occupied slot. The net effect is the same in both cases. The increment has to leave the free-slot branch, otherwise filling an empty slot would count twice.

Take a ring of capacity 3 holding ticks 30, 10 and 20 in slots 0, 1 and 2, and put tick 40. The present loop starts with index 0, moves to 1 because 10 is below 30, and stays there because 20 is not below 10. It frees that blob and the count remains 3. Under the new lines find_oldest returns the address of slot 1, the pointer difference gives index 1, drop_slot takes the count to 2, and marking the slot used brings it back to 3. Tick 10 is evicted both ways.

For qnet_snap_ring_oldest, a ring holding ticks 5 and 0 gives 0 now, since the flag lets 5 in first and 0 then beats it. With find_oldest the pointer goes from the slot holding 5 to the slot holding 0, and the answer is again 0. An empty ring also gives 0, through the null pointer. That ambiguity is existing behaviour, and the match timeline already checks qnet_snap_ring_count before it asks for the oldest tick, so I keep the comment that explains it.

One order matters in the eviction branch. drop_slot blanks the slot, including its tick and blob pointer, but the slot's address does not change, so the index can be computed before or after the call. I compute it first because it reads more naturally. I also dereference the result without a null test: the branch is reached when the count equals the capacity, so a used slot exists as long as the count is right, and the present loop rests on the same assumption.

Tests should pin down the behaviour that must not move. A full ring filled out of order should evict its lowest tick and still report a count equal to its capacity. Filling a free slot should raise the count by exactly one, and replacing a held tick should leave it alone. With 100 to 105 held, dropping after 102 should return 3 and leave a count of 3, and the oldest tick should be right both when tick 0 is held and when the ring is empty.

@@ -28,6 +28,23 @@
         if (slot.used && slot.tick == tick) return &slot;
     }
     return nullptr;
+}
+
+// Frees a used slot and takes it off the count.
+void drop_slot(QnetSnapshotRing* ring, QnetSnapshotSlot& slot) {
+    free_slot(slot);
+    if (ring->used > 0) --ring->used;
+}
+
+// The used slot with the lowest tick, or null when no slot is used. Null also stands for "none yet"
+// during the scan, because 0 is a real tick and cannot. The ring itself must not be null.
+QnetSnapshotSlot* find_oldest(const QnetSnapshotRing* ring) {
+    QnetSnapshotSlot* oldest = nullptr;
+    for (uint32_t i = 0; i < ring->capacity; ++i) {
+        QnetSnapshotSlot& slot = ring->slots[i];
+        if (slot.used && (!oldest || slot.tick < oldest->tick)) oldest = &slot;
+    }
+    return oldest;
 }
 
 }  // namespace
@@ -90,18 +107,17 @@
             }
         }
         if (index == ring->capacity) return 0;  // the count lied; store nothing
-        ++ring->used;
     } else {
-        // Every slot is in use here, so ticks can be compared without checking used. The lowest
-        // tick goes, whatever the order of saving: with 30, 10 and 20 held, putting 40 evicts 10.
-        // The count stays the same, as one blob replaces another.
-        index = 0;
-        for (uint32_t i = 1; i < ring->capacity; ++i)
-            if (ring->slots[i].tick < ring->slots[index].tick) index = i;
-        std::free(ring->slots[index].blob);
+        // Every slot is in use here, so there is always an oldest one. The lowest tick goes,
+        // whatever the order of saving: with 30, 10 and 20 held, putting 40 evicts 10. The count
+        // drops by one here and is raised again below, as one blob replaces another.
+        QnetSnapshotSlot* oldest = find_oldest(ring);
+        index = static_cast<uint32_t>(oldest - ring->slots);
+        drop_slot(ring, *oldest);
     }
     QnetSnapshotSlot& slot = ring->slots[index];
     slot.used = 1;
+    ++ring->used;
     slot.tick = tick;
     slot.blob = blob;
     slot.size = size;
@@ -142,8 +158,7 @@
 int qnet_snap_ring_drop(QnetSnapshotRing* ring, uint32_t tick) {
     QnetSnapshotSlot* slot = find(ring, tick);
     if (!slot) return 0;
-    free_slot(*slot);
-    if (ring->used > 0) --ring->used;
+    drop_slot(ring, *slot);
     return 1;
 }
 
@@ -155,8 +170,7 @@
         // The given tick itself stays: with 100..105 held, dropping after 102 removes 103, 104 and
         // 105 and returns 3.
         if (!slot.used || slot.tick <= tick) continue;
-        free_slot(slot);
-        if (ring->used > 0) --ring->used;
+        drop_slot(ring, slot);
         ++dropped;
     }
     return dropped;
@@ -164,16 +178,10 @@
 
 uint32_t qnet_snap_ring_oldest(const QnetSnapshotRing* ring) {
     if (!ring) return 0;
-    bool any = false;
-    uint32_t oldest = 0;
-    for (uint32_t i = 0; i < ring->capacity; ++i) {
-        const QnetSnapshotSlot& slot = ring->slots[i];
-        // The flag is needed because 0 is a real tick and cannot stand for "none yet". The result
-        // is 0 both for an empty ring and for a held tick 0, so qnet_snap_ring_count tells them
-        // apart.
-        if (slot.used && (!any || slot.tick < oldest)) oldest = slot.tick, any = true;
-    }
-    return oldest;
+    // The result is 0 both for an empty ring and for a held tick 0, so qnet_snap_ring_count tells
+    // them apart.
+    const QnetSnapshotSlot* oldest = find_oldest(ring);
+    return oldest ? oldest->tick : 0;
 }
 
 uint32_t qnet_snap_ring_newest(const QnetSnapshotRing* ring) {
